memcmp looks at one byte per step however long its inputs are, while memcpy and memmove already move whole words on longer runs. Device-tree code in the images depends on memcmp, so longer comparisons should also go a word at a time, whatever the alignment of either buffer. The result must stay exactly -1, 0 or 1, decided by the first differing byte. Accesses must stay naturally aligned. memcmp may now read beyond the first difference, but never beyond the given length. Short comparisons and memchr should keep working byte by byte.

memcmp is currently a single loop over an index: it loads x[i] and y[i], returns -1 or 1 at the first mismatch, and returns 0 once length is used up. That is correct for every input, but two equal buffers of 256 bytes cost 256 rounds with two byte loads each. The copy functions leave their byte loops once n reaches kWordCopyFrom, which is 16, so comparison is the one that lags behind.

libfdt_env.h declares memcmp among the C functions that libfdt expects, so device-tree code in the images depends on it. Names there are probably short, and for those a byte loop is already a good choice. The gain is for longer runs, so I want a word path that starts at a threshold and leaves the short path alone.

The main constraint is strict alignment: I cannot cast both pointers to Word and load. If both buffers have the same offset within a word, stepping x to its boundary also aligns y. If the offsets differ, y stays misaligned, and its words have to be assembled from aligned loads with shifts. The file already has this technique for copies, including LoadUpToBoundary and LoadShort for the ends, so I follow it and introduce no second scheme.

I considered handling only buffers with equal offsets and leaving the rest to the byte loop. That is much shorter, but it makes speed depend on where the buffers happen to lie, and the opening comment already gives a payload at 2 mod 8 as a case worth handling for copies. A name inside a device tree blob compared with a string elsewhere has no reason to share its offset. I therefore cover both cases, with CompareAligned and CompareMerging.

In CompareMerging, x is aligned and y is not. held is the number of bits between y and its next word boundary, so it lies between 8 and 56 and neither held nor 64 - held is ever a shift by 64. carry keeps the bytes of y that are read but not yet compared. Each aligned word loaded from p completes one word of y and supplies the start of the next.

Finding that two words differ is not enough, because memcmp has to order them by the first differing byte in memory. In a little-endian word that byte is the least significant one that differs, so comparing the raw integers gives wrong answers. Take words whose first bytes are 01 02 and 02 01, with the rest equal to zero. As integers they are 0x0201 and 0x0102, so the first looks greater, although memcmp must return -1.

CompareWords solves this by applying __builtin_bswap64 to both words, which makes the first byte in memory the most significant, and then comparing the results as unsigned integers. libfdt_env.h already relies on the same builtin for device-tree cells. The alternative is to locate the lowest differing bit and extract one byte from each word, but that takes more steps for the same answer. Equal words return 0, so the final partial words need no separate equality test.

As a first example, take length 24 with x at offset 0, y at offset 2, and the only difference at index 20, where x holds 0x10 and y holds 0x20. The present loop goes round 21 times and returns -1. In the new code x needs no alignment step, held is 48, carry holds 6 bytes and rest is 18. One round of two words compares indices 0 to 15 and finds them equal.

After that round, rest & kWord is zero and rest becomes 2, so LoadShort fetches the last two bytes of y. Together with the 6 bytes in carry they make left equal to 8, which is a full word covering indices 16 to 23. It differs from the word at x, and after the byte swap 0x10 is compared with 0x20 at the same position, with equal bytes before it. The result is again -1, and no byte past index 23 of either buffer is read.

The second example is length 5, with the bytes 1 2 3 4 5 against 1 2 3 4 4. Five is below the threshold of 16, so the existing loop runs unchanged and returns 1 at index 4. At the threshold itself, 16 bytes, aligning x uses at most 7 of them and leaves at least 9, which satisfies the n >= 8 that CompareMerging needs before it can consume the bytes up to the boundary of y.

One thing does change for a caller: the word path can load bytes that come after the first difference, where the present loop stops at the mismatch. Those bytes are still within length, which the caller already promises is readable for both buffers. I state this in the opening comment, because that comment sets out which bytes this code may touch and should cover memcmp as well.

memchr is the obvious next candidate, but I leave it as a byte loop on purpose. C requires it to behave as if it read the characters in order and stopped at the match, so a caller may pass a length that runs past its buffer when it knows a match comes earlier. Loading a whole word could then touch bytes outside the buffer, which AddressSanitizer would be right to report. A comment on memchr records this, so that nobody converts it later for the sake of symmetry.

Because the threshold now governs comparisons as well as copies, the name kWordCopyFrom would mislead. I rename it to kWordwiseFrom, keep the value 16 and update its use in CopyForward and CopyBackward. It sits in the unnamed namespace, so no other file can depend on the old name. Both copy conditions keep the same value, so copies behave as before.

A test should compare against a plain byte loop for both pointers at offsets 0 to 7 and lengths from 0 to around 64, first with equal contents and then with a single differing byte at each index, in both directions. It should also include a case where a later byte differs the opposite way from the first, since that is what catches a missing byte swap. Allocating each buffer so that it ends exactly at length lets AddressSanitizer check the boundary. These cases reach the pair loop, the single-word step and both forms of the tail.

@@ -10,6 +10,10 @@
 // with shifts. No byte outside the source range is read, not even within a
 // word that holds bytes of it: the ends are loaded in aligned pieces (the
 // host tests run these under AddressSanitizer).
+//
+// memcmp works the same way: it aligns its first buffer and merges the words
+// of the second where the offsets differ. It may read bytes that follow the
+// first difference, but none past the length it is given.
 #include <libfdt_env.h>
 
 namespace {
@@ -18,9 +22,10 @@
 typedef uint32_t __attribute__((may_alias)) Word32;
 typedef uint16_t __attribute__((may_alias)) Word16;
 constexpr size_t kWord = sizeof(Word);
-// Below this many bytes a copy goes byte by byte: aligning and merging
-// would cost more than it saves.
-constexpr size_t kWordCopyFrom = 16;
+// Below this many bytes a copy or a comparison goes byte by byte: aligning
+// and merging would cost more than it saves. At least 15, so that a whole
+// word is left once up to 7 bytes have gone into aligning.
+constexpr size_t kWordwiseFrom = 16;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the merging shifts assume little-endian words");
 
@@ -97,7 +102,7 @@
 // Returns the destination, so that memcpy and memmove end in a jump here.
 void *CopyForward(unsigned char *destination, const unsigned char *s, size_t n) {
   unsigned char *d = destination;
-  if (n >= kWordCopyFrom) {
+  if (n >= kWordwiseFrom) {
     while (!Aligned(d)) *d++ = *s++, --n;
     if (!Aligned(s)) return CopyMerging(d, s, n), destination;
     for (size_t pairs = n / (2 * kWord); pairs > 0; --pairs, d += 2 * kWord, s += 2 * kWord) {
@@ -122,7 +127,7 @@
 // one. Returns the start of the destination. Not inlined, so that memmove
 // needs no frame of its own and ends in a jump to either copy.
 __attribute__((noinline)) void *CopyBackward(unsigned char *d, const unsigned char *s, size_t n) {
-  if (n >= kWordCopyFrom) {
+  if (n >= kWordwiseFrom) {
     while (!Aligned(d)) *--d = *--s, --n;
     if (Aligned(s)) {
       for (size_t pairs = n / (2 * kWord); pairs > 0; --pairs) {
@@ -157,6 +162,75 @@
   return d;
 }
 
+// What memcmp returns for the bytes of two words loaded from memory. The
+// first byte in memory is the lowest of a little-endian word; swapped, it is
+// the highest and decides the order.
+int CompareWords(Word a, Word b) {
+  if (a == b) return 0;
+  return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+}
+
+// x and y aligned.
+int CompareAligned(const unsigned char *x, const unsigned char *y, size_t n) {
+  // Two words a round, as in the copies.
+  for (size_t pairs = n / (2 * kWord); pairs > 0; --pairs, x += 2 * kWord, y += 2 * kWord) {
+    Word x0 = reinterpret_cast<const Word *>(x)[0], x1 = reinterpret_cast<const Word *>(x)[1];
+    Word y0 = reinterpret_cast<const Word *>(y)[0], y1 = reinterpret_cast<const Word *>(y)[1];
+    if (x0 != y0) return CompareWords(x0, y0);
+    if (x1 != y1) return CompareWords(x1, y1);
+  }
+  if (n & kWord) {
+    Word x0 = *reinterpret_cast<const Word *>(x);
+    Word y0 = *reinterpret_cast<const Word *>(y);
+    if (x0 != y0) return CompareWords(x0, y0);
+    x += kWord;
+    y += kWord;
+  }
+  n &= kWord - 1;
+  return CompareWords(LoadShort(x, n), LoadShort(y, n));
+}
+
+// x aligned, y not, n >= 8. The words of y are merged as CopyMerging merges
+// its source: `carry` holds the bytes of y read but not yet compared, `held`
+// bits of them.
+int CompareMerging(const unsigned char *x, const unsigned char *y, size_t n) {
+  const unsigned held = 8 * unsigned(kWord - Offset(y));
+  Word carry = LoadUpToBoundary(y);
+  const unsigned char *p = y + held / 8;
+  size_t rest = n - held / 8;
+  for (size_t pairs = rest / (2 * kWord); pairs > 0; --pairs, x += 2 * kWord, p += 2 * kWord) {
+    Word x0 = reinterpret_cast<const Word *>(x)[0], x1 = reinterpret_cast<const Word *>(x)[1];
+    Word first = reinterpret_cast<const Word *>(p)[0], second = reinterpret_cast<const Word *>(p)[1];
+    Word y0 = carry | first << held;
+    Word y1 = first >> (64 - held) | second << held;
+    if (x0 != y0) return CompareWords(x0, y0);
+    if (x1 != y1) return CompareWords(x1, y1);
+    carry = second >> (64 - held);
+  }
+  if (rest & kWord) {
+    Word x0 = *reinterpret_cast<const Word *>(x);
+    Word next = *reinterpret_cast<const Word *>(p);
+    Word y0 = carry | next << held;
+    if (x0 != y0) return CompareWords(x0, y0);
+    carry = next >> (64 - held);
+    x += kWord;
+    p += kWord;
+  }
+  // What is held, then fewer than 8 bytes from p on.
+  rest &= kWord - 1;
+  Word last = LoadShort(p, rest);
+  Word value = carry | last << held;
+  size_t left = held / 8 + rest;
+  if (left >= kWord) {
+    Word x0 = *reinterpret_cast<const Word *>(x);
+    if (x0 != value) return CompareWords(x0, value);
+    x += kWord;
+    value = last >> (64 - held);
+    left -= kWord;
+  }
+  return CompareWords(LoadShort(x, left), value);
+}
+
 }  // namespace
 
 extern "C" void *memcpy(void *destination, const void *source, size_t length) {
@@ -186,11 +260,19 @@
 extern "C" int memcmp(const void *a, const void *b, size_t length) {
   auto *x = static_cast<const unsigned char *>(a);
   auto *y = static_cast<const unsigned char *>(b);
+  if (length >= kWordwiseFrom) {
+    for (; !Aligned(x); ++x, ++y, --length)
+      if (*x != *y) return *x < *y ? -1 : 1;
+    return Aligned(y) ? CompareAligned(x, y, length) : CompareMerging(x, y, length);
+  }
   for (size_t i = 0; i < length; ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
 
+// Byte by byte at any length: memchr has to behave as if it stopped reading
+// at the match, so a caller that knows there is one may pass a length that
+// runs past the end of its buffer. A word could reach beyond that end.
 extern "C" void *memchr(const void *buffer, int value, size_t length) {
   auto *p = static_cast<const unsigned char *>(buffer);
   auto byte = static_cast<unsigned char>(value);
